The test for unusable description files says that the EBUS it sees can only come from the failed load, but it never checks this. A search that always ends with EBUS would pass, and so would a status left over from an earlier case. Make the test prove, for every path, that the default bus was working before the load and that its scope is gone afterwards.

For each unusable path, the loop configures the default bus, loads the file through `ConfigureWithin`, calls `FindLstn` and expects `ERR` in `ThreadIbsta()` and `EBUS` in `ThreadIberr()`. The comment beside `Configure(DefaultBus())` concludes that the EBUS can only come from the failed load. That does not follow, because nothing observes the bus between the reset and the load. `Configure` is documented to replace instruments, descriptors and counters, and says nothing about the calling thread's status. The load runs on a thread of its own, so it probably does not touch the test thread's status either. From the second path on, the status before the search may therefore still be the ERR and EBUS of the previous path.

Two wrong simulators show the gap. If `FindLstn` always ended with `ibsta` 0x8000 and `iberr` 14, the present checks would pass for every path, although the load had no part in the result. With a search on the default bus first, the same values stop the test before the file is read. If a refused file made the search fail with EBUS but kept the default scope on the bus, the present checks would pass again. The test's title promises a bus without listeners, so `FirstScope()` still holding a value must count as a failure.

The remedy is to run the same search before and after the load. I put it in a small helper that returns both status values, because two copies of the address list and result array could drift apart. The helper reads the status right after the call on the same thread, which matters because the status belongs to the calling thread. Clearing the status by hand is not an option, since the driver table has no entry for that. A fresh `FindLstn` is the natural way to replace it.

The check before the load needs care. `iberr` is an error code only when `ERR` is set, so a successful search may leave any number in it, even 14. I therefore reject only the combination of `ERR` and `EBUS`, which is exactly what the later checks expect. I do not require the first search to succeed outright, because whether the simulator wants an interface clear beforehand still has to be checked, and this test does not depend on it. Once the combination is ruled out before the load, finding it afterwards proves that the status changed in between.

`FirstScope()` suits the listener check because its contract is to give none on a bus without a TDS, and the default bus has one TDS 3054 at address 1. The test should pin down that it has a value before the load and none after it. Both checks before the load are assertions, since later results mean nothing without them. The status and scope checks also name the path, because four cases share the loop on most systems and a bare status number would not tell them apart.

@@ -36,6 +36,21 @@
 
 // Nested(2) gives "[[]]", an array 2 levels deep.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The calling thread's status after a search of the bus.
+struct SearchStatus {
+  int ibsta;
+  int iberr;
+};
+
+// Looks for listeners at addresses 0 and 1 and returns how the search ended.
+SearchStatus SearchBus() {
+  // NOADDR ends the list of addresses to probe; found has room for 15 results.
+  const Addr4882_t pads[] = {0, 1, NOADDR};
+  Addr4882_t found[15] = {};
+  InProcessDriver().FindLstn(0, pads, found, 15);
+  return {InProcessDriver().ThreadIbsta(), InProcessDriver().ThreadIberr()};
+}
 
 // Reads the file on a thread of its own, so that a read without end fails the test instead
 // of hanging it. Nothing when it took longer than the limit.
@@ -199,8 +214,13 @@
 #endif
   };
   for (const Case &c : cases) {
-    // Resets to the default first, so the EBUS seen afterwards can only come from the failed load.
+    // Resets to the default first and searches it, which also replaces the status the previous case
+    // left on this thread. The EBUS seen afterwards can then only come from the failed load.
     Configure(DefaultBus());
+    const SearchStatus before = SearchBus();
+    // iberr is an error code only when ERR is set, so the two are judged together.
+    ASSERT_FALSE((before.ibsta & ERR) != 0 && before.iberr == EBUS) << c.path;
+    ASSERT_TRUE(FirstScope().has_value()) << c.path;
     // The 30-second limit turns a read that never ends, such as one from a device, into a failure
     // instead of a hung run.
     const auto result = ConfigureWithin(c.path, std::chrono::seconds(30));
@@ -212,12 +232,11 @@
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 
-    // NOADDR ends the list of addresses to probe; found has room for 15 results.
-    const Addr4882_t pads[] = {0, 1, NOADDR};
-    Addr4882_t found[15] = {};
-    InProcessDriver().FindLstn(0, pads, found, 15);
-    EXPECT_EQ(InProcessDriver().ThreadIbsta() & ERR, ERR);
-    EXPECT_EQ(InProcessDriver().ThreadIberr(), EBUS);
+    const SearchStatus after = SearchBus();
+    EXPECT_EQ(after.ibsta & ERR, ERR) << c.path;
+    EXPECT_EQ(after.iberr, EBUS) << c.path;
+    // The default scope must be gone, not just hidden behind a failing search.
+    EXPECT_FALSE(FirstScope().has_value()) << c.path;
   }
 }
 
